The time tests leave parts of the clock and calendar behaviour unchecked. Calendar instants are compared only as finished text, the Universal Time conversion only by its day number on one instant, and the conversion to whole seconds has no check of its own. The zone clock is not tried around a daylight saving change, or for offsets with a half hour, west of Greenwich or in the southern hemisphere. Extend the tests to cover these cases, along with rounding that carries into the next hour, day or month, so that a mistake there does not reach printed times unnoticed.

The checks I want to extend are sound, but they look at results from a distance. The loop over Julian dates sends each one through `UtcTimestampOfJulianDate` and then `IsoTimestamp`, and compares only the resulting string. The string is what users see, yet `UtcTimestamp` is a struct with documented fields: a year in astronomical numbering, a month, a day and the milliseconds of the day. A mistake in a field shows up there only if it also survives into the text, and a failure does not say which of the two functions is wrong.

I therefore add a table that gives the expected fields and the expected text for the same instant. The interesting inputs lie within a millisecond of midnight, because the header promises rounding to the millisecond and says that a time rounding up to 24 h is 0 h of the next day. Three quarters of a millisecond before midnight must stay on the old day with 86399999 milliseconds, while a quarter of a millisecond before midnight must become 0 on the new one. I avoid exactly half a millisecond, since that input is not representable in the Julian date and the outcome would depend on the last bit.

The same carry has to work across a month end, and February is where the calendar can go wrong. Julian date 2451604.5 is 1 March 2000, which follows a leap day, and 2415079.5 is 1 March 1900, which follows 28 February. A quarter of a millisecond before each of them has to round to the first of March at 0 h. Together the two cases pin down both sides of the Gregorian century rule while they exercise the carry.

For `OutputClock`, the rows around Berlin and Tokyo have offsets that are whole hours ahead of Universal Time, apart from Berlin's local mean time before the year 1. A sign error for zones to the west or a truncated half hour in modern rules would pass those rows. I add Kolkata at 5.5, St. John's at -3.5 and -2.5, and Sydney at 11 and 10. St. John's combines a negative offset with a fraction, and Sydney has its larger offset at the instant called `winter`, so daylight saving cannot be tied to the northern half of the year.

These rows fit the existing table without a change to the loop. All the offsets are multiples of a half, so they and the expected `8.5 + c.offset - 1.0` are exact in binary, and the strict equality in the loop still holds. I considered a separate test for the extra zones, but it would repeat the same two expectations. The only other thing to change is the guard, which must also require the three new optionals before they are dereferenced. I also check there that a zone's clock reports itself as a zone, because the neighbouring code constructs a `program` clock to contrast with it.

The loop always converts the same program clock time, 8.5, at whichever instant the row gives. That verifies the arithmetic, but it does not show what happens on a date on which the offset itself changes. Berlin moves its clock at 1 h UT on 28 March 2004 and again at 1 h UT on 31 October 2004, so a clock that looked up the offset once per date would be wrong for part of both days.

The new table places program clock times one minute on each side of those changes. In spring, 121/60 hours on the program's clock is 1:01 UT, and the zone is already two hours ahead, so the text must be 3:01:00. An offset taken at 0 h of that date would give 2:01:00 instead. The present loop cannot expose this, because at its 8.5 it only compares against the offset written in the row. In autumn, 119/60 hours must give 2:59:00 and 121/60 must give 2:01:00, which is the hour that the local clock repeats.

I compare these results through `ClockText` rather than as raw doubles. The sixtieths are not exact in binary, so an equality on the number would need a tolerance, whereas text rounded to the second is exactly what a reader of the output sees. A minute is also wide enough that the rounding of the Julian date cannot push an instant across the change. A row for the program's clock on the spring date shows that it stays at 2:01:00 regardless of the zone's change.

The same table takes the example that the header gives for Tokyo on 22.12.2004. There -1.16 h and 8.54 h on the program's clock are 6.84 h and 16.54 h, which are 6:50:24 and 16:32:24 as text. The first value is worth having because the program's time is negative, so the instant belongs to the previous day of that clock, and the result must still be counted from 0 h of the same date.

`UniversalInstantOfJulianDate` is called once in the lines I extend, and only its `Day` is compared, with 22. Month, year and hours could all be wrong there. I give it a table with complete dates. It includes the start of the documented range, Julian date 0.0 as 1 January -4712 at 12 h, and both sides of the calendar switch: 2299159.5 is 4 October 1582 and 2299160.5 is 15 October. The leap day 29 February -1000 exists only in the Julian calendar, so it shows that the right calendar is in use for early dates.

For the hours in that table I keep the tolerance of 1e-6 that the neighbouring check on `late.clockHours` uses. It is a few milliseconds, which is far above the resolution of the Julian date and well below anything printed. The dates are compared exactly, because every input is either at least half an hour away from midnight or exactly on it, and the midnights are representable without error.

The last gap is rounding in the clock text. The visible expectations include ordinary values and a tiny negative one that becomes 0:00:00, but none in which the seconds round up into the next hour. I add -3599.6/3600 hours, which must print as -1:00:00 and not with 60 in a lower place. `ClockSeconds` then gets a table in which each row names the whole seconds and the text, since the header says it rounds as `ClockText` shows it. For example, 7 h plus 3599.6 s is 28800 and 8:00:00, while 7 h plus 3599.4 s is 28799 and 7:59:59.

In that table 23 h plus 3599.6 s must be 86400 and 24:00:00, because clock times beyond a day stay as they are and do not wrap. I leave negative inputs to the `ClockText` checks: the header speaks of the magnitude being rounded but does not spell out the sign of the returned seconds, and I do not want a test to decide that. Since the table names `std::int64_t`, I include `<cstdint>` directly. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "cli/time_text.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,13 +43,45 @@
   }
 }
 
+// The fields of an instant near midnight: rounded to the millisecond, and carried into
+// the next day and month where the time rounds up to 24 h.
+TEST(UtcTimestampOfJulianDate, RoundsToTheMillisecond) {
+  const long double millisecond = 1.0L / 86400000.0L;  // in days
+  struct Case {
+    long double julianDate;
+    UtcTimestamp expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1356001.0L, {-1000, 7, 3, 43200000}, "-1000-07-03T12:00:00.000Z"},
+      {2451544.5L + millisecond, {2000, 1, 1, 1}, "2000-01-01T00:00:00.001Z"},
+      {2451545.5L - 0.75L * millisecond, {2000, 1, 1, 86399999}, "2000-01-01T23:59:59.999Z"},
+      {2451545.5L - 0.25L * millisecond, {2000, 1, 2, 0}, "2000-01-02T00:00:00.000Z"},
+      {2451604.5L - 0.25L * millisecond, {2000, 3, 1, 0}, "2000-03-01T00:00:00.000Z"},  // after the 29th
+      {2415079.5L - 0.25L * millisecond, {1900, 3, 1, 0}, "1900-03-01T00:00:00.000Z"},  // after the 28th
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UtcTimestamp instant = UtcTimestampOfJulianDate(c.julianDate);
+    EXPECT_EQ(instant.year, c.expected.year);
+    EXPECT_EQ(instant.month, c.expected.month);
+    EXPECT_EQ(instant.day, c.expected.day);
+    EXPECT_EQ(instant.milliseconds, c.expected.milliseconds);
+    EXPECT_EQ(IsoTimestamp(instant), c.text);
+  }
+}
+
 // The offsets of the zone's database on the instants, and the clock times on the
 // date that the calculator prints from them.
 TEST(OutputClock, ZoneTimesOnTheDate) {
   const std::optional<OutputClock> tokyo = OutputClock::OfZone("Asia/Tokyo");
   const std::optional<OutputClock> utc = OutputClock::OfZone("UTC");
   const std::optional<OutputClock> berlin = OutputClock::OfZone("Europe/Berlin");
-  ASSERT_TRUE(tokyo && utc && berlin);
+  const std::optional<OutputClock> kolkata = OutputClock::OfZone("Asia/Kolkata");
+  const std::optional<OutputClock> stJohns = OutputClock::OfZone("America/St_Johns");
+  const std::optional<OutputClock> sydney = OutputClock::OfZone("Australia/Sydney");
+  ASSERT_TRUE(tokyo && utc && berlin && kolkata && stJohns && sydney);
+  EXPECT_TRUE(tokyo->IsZone());
   EXPECT_FALSE(OutputClock::OfZone("Mars/Olympus"));
   EXPECT_FALSE(OutputClock::OfZone(""));
   const OutputClock program;
@@ -71,6 +104,11 @@
       {*berlin, winter, 1.0},
       {*berlin, summer, 2.0},
       {*berlin, summer2100, 2.0},
+      {*kolkata, winter, 5.5},
+      {*stJohns, winter, -3.5},
+      {*stJohns, summer, -2.5},
+      {*sydney, winter, 11.0},  // daylight saving time in the southern summer
+      {*sydney, summer, 10.0},
       {*berlin, 1e11L, 1.0},               // beyond 9999: the rules of its end, in winter
       {*berlin, -1e11L, 3208.0 / 3600.0},  // before the year 1: Berlin's local mean time, 0:53:28
   };
@@ -78,6 +116,35 @@
     SCOPED_TRACE(c.clock.ZoneName() + " " + std::to_string(static_cast<double>(c.julianDate)));
     EXPECT_EQ(static_cast<double>(c.clock.UtcOffsetHours(c.julianDate)), c.offset);
     EXPECT_EQ(static_cast<double>(c.clock.HoursOnDate(8.5L, c.julianDate)), 8.5 + c.offset - 1.0);
+  }
+}
+
+// The offset is that of the instant, not of the date: a minute before and after Berlin's
+// changes at 1 h UT, and Tokyo's sunrise and sunset, the first before 0 h of the program's clock.
+TEST(OutputClock, OffsetOfTheInstantWithinTheDate) {
+  const std::optional<OutputClock> berlin = OutputClock::OfZone("Europe/Berlin");
+  const std::optional<OutputClock> tokyo = OutputClock::OfZone("Asia/Tokyo");
+  ASSERT_TRUE(berlin && tokyo);
+  const OutputClock program;
+  const long double spring = 2453092.5L;    // 28.3.2004, 0 h UT
+  const long double autumn = 2453309.5L;    // 31.10.2004, 0 h UT
+  const long double december = 2453361.5L;  // 22.12.2004, 0 h UT
+  struct Case {
+    const OutputClock& clock;
+    long double midnight;
+    long double programHours;  // UT + 1 h
+    const char* expected;
+  };
+  const Case cases[] = {
+      {*berlin, spring, 119.0L / 60.0L, "1:59:00"}, {*berlin, spring, 121.0L / 60.0L, "3:01:00"},
+      {*berlin, autumn, 119.0L / 60.0L, "2:59:00"}, {*berlin, autumn, 121.0L / 60.0L, "2:01:00"},
+      {program, spring, 121.0L / 60.0L, "2:01:00"}, {*tokyo, december, -1.16L, "6:50:24"},
+      {*tokyo, december, 8.54L, "16:32:24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock.ZoneName() + " " + c.expected);
+    const long double julianDate = c.midnight + (c.programHours - 1.0L) / 24.0L;
+    EXPECT_EQ(ClockText(c.clock.HoursOnDate(c.programHours, julianDate)), c.expected);
   }
 }
 
@@ -131,12 +198,55 @@
   EXPECT_EQ(UniversalInstantOfJulianDate(2453362.4791666667L).date.Day, 22);
 }
 
+// Julian calendar before 15 October 1582, Gregorian from then on.
+TEST(UniversalInstantOfJulianDate, DatesOfBothCalendars) {
+  struct Case {
+    long double julianDate;
+    astro::DateRec date;
+    double hours;
+  };
+  const Case cases[] = {
+      {0.0L, {1, 1, -4712}, 12.0},        {1355866.5L, {29, 2, -1000}, 0.0},  {1842713.0L, {27, 1, 333}, 12.0},
+      {2299159.5L, {4, 10, 1582}, 0.0},   {2299160.5L, {15, 10, 1582}, 0.0},  {2436116.31L, {4, 10, 1957}, 19.44},
+      {2453362.4791666667L, {22, 12, 2004}, 23.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.julianDate)));
+    const ClockInstant instant = UniversalInstantOfJulianDate(c.julianDate);
+    EXPECT_EQ(instant.date.Day, c.date.Day);
+    EXPECT_EQ(instant.date.Month, c.date.Month);
+    EXPECT_EQ(instant.date.Year, c.date.Year);
+    EXPECT_NEAR(static_cast<double>(instant.clockHours), c.hours, 1e-6);
+  }
+}
+
 TEST(ClockText, RoundsToTheSecondAndKeepsTheSign) {
   EXPECT_EQ(ClockText(8.5L), "8:30:00");
   EXPECT_EQ(ClockText(8.611881695525257L), "8:36:43");
   EXPECT_EQ(ClockText(-1.0L - 5.0L / 60.0L), "-1:05:00");
   EXPECT_EQ(ClockText(25.0L + 10.0L / 60.0L), "25:10:00");
   EXPECT_EQ(ClockText(-0.0001L), "0:00:00");
+  EXPECT_EQ(ClockText(-3599.6L / 3600.0L), "-1:00:00");
+}
+
+TEST(ClockSeconds, RoundsAsClockTextShows) {
+  struct Case {
+    long double hours;
+    std::int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0L, 0, "0:00:00"},
+      {8.611881695525257L, 31003, "8:36:43"},
+      {7.0L + 3599.4L / 3600.0L, 28799, "7:59:59"},
+      {7.0L + 3599.6L / 3600.0L, 28800, "8:00:00"},
+      {23.0L + 3599.6L / 3600.0L, 86400, "24:00:00"},  // no wrap to 0 h
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ClockSeconds(c.hours), c.seconds);
+    EXPECT_EQ(ClockText(c.hours), c.text);
+  }
 }
 
 }  // namespace
